The room calendar tests make their reader decode bare values. When a meeting-number case fails, the output repeats the input text but not the rule being tested, and for the empty text it adds nothing. The expected events are strings such as "11 5016 null", and the kinds of the listed events are plain digits explained only in a comment.

Make the tests say in words what they expect, in the source for events and in the failure output for the meeting-number cases and event kinds. Every value checked today must stay pinned.

The meeting-number test runs nine texts through one loop, and the message after its EXPECT_EQ is the text itself converted to UTF-8. The rules behind the cases stand in a comment above the test. That comment covers the scheme, the length limits, the preference for a /j/ link and the all-zero number. It does not mention the link on a second line, the query after a /w/ number or the empty text.

This matters most when a case fails. The eight-digit text expects 0, and if FindMeetingNumberInText ever returned 12345678, the output would show the two numbers and the text. The reader would then have to count digits and go back to the comment to learn that eight digits are too few. The empty text is worse, because its message is an empty string and nothing tells the reader which case broke. The text that starts with "Notes" contains a line break, so its message is split over two lines with no sign that they belong together.

I therefore give the Case struct a rule field and put the reason next to each input. The message becomes the rule, a colon and the text in quotes. For the eight-digit text it starts with "eight digits are refused, not padded", and for the empty text it reads: an empty text has no number: "". The quotes also show where the two-line text begins and ends. With the rules in the table, the comment above the test no longer has to repeat them, so it only explains the message format.

I considered SCOPED_TRACE and value-parameterised tests for this. A parameterised suite would give each case its own name, but those names cannot contain spaces, and nine small inputs do not justify the extra machinery. SCOPED_TRACE would add a second block of output to a loop with a single check. A streamed message is what the loop already uses, so I keep that form.

The event expectations have a similar problem in the source. "12 0 ptr", "14 3 ptr" and "11 5017 null" are the texts that Events() returns, and their numbers have names in the schedule helper's header: kCalendarEventList, kCalendarEventCreate and kCalendarEventDelete for the events, and kCalendarSearchFailed, kCalendarNotFound and kCalendarNotSent for the failure codes. A small EventText function in the fixture builds the same text from those names. EventText(kCalendarEventList, kCalendarNotFound, "null") gives "11 5016 null", which is exactly the string expected today, so the comparison itself does not change.

Using the constants has one cost that I do not want to accept silently. Today the literals would catch somebody renumbering an event, whereas an expectation built from the constant would simply follow the new number. The user interface receives these values as plain integers, so the numbers are part of what the tests protect. For that reason the fixture also asserts the six values at compile time: 11, 12 and 14 for the events, and 5015, 5016 and 5017 for the codes. A renumbering then stops the build, which is at least as strict as a failing string comparison.

I keep "ptr" and "null" as words in the calls instead of passing a bool. They are the words that Events() uses, and a bare true at the end of a call would be one more value to decode. The result 3 in the deletion reply also stays a literal, because it is an arbitrary code whose only job is to arrive unchanged, and the comment there still says so.

For the classified events I leave the digits 2, 1 and 0 in place and add a message to each check. The kinds probably have no named constants, since the test compares against digits and explains them in a comment, and inventing names only for this test could suggest an official vocabulary that does not exist. If listed[1].kind came out as 2, the output now says that a join link in the description was expected to decide. The meeting number in the same event gets its own message, so a wrong kind and a wrong number read differently.

The comment above those checks becomes shorter, because the messages now carry most of it. It still records the point that is easy to miss: the second subject differs from the first only in case, and the event is nevertheless kind 1. The checks that follow, the lookup by id and the lookup after ResetForLogout, need no extra words because the comment beside them already explains the zero.

No test needs to be written for this, since the tests are the subject. What has to hold is that each input keeps its expected number, that the event lists keep their order and length, and that the strings EventText builds match the recorded form down to the single spaces. The last point is easy to verify by reading: number, space, number, space, word. A mistake there would fail the two tests that compare Events() at once.

@@ -7,25 +7,27 @@
 
 using QV_webservice::CalendarListEntry;
 
-// A link needs its scheme and a number of acceptable length: eight and thirteen digits are
-// refused, not padded or cut. A /j/ link wins over a /w/ link even when it stands later in the
-// text, and an all-zero number is passed over in favour of the next link.
+// Each case names the rule it stands for. A failure prints that rule with the text in quotes, so
+// an empty text or one that spans two lines can still be recognised in the output.
 TEST(JoinLinkTest, FindsTheMeetingNumber) {
   struct Case {
+    const char* rule;
     const char16_t* text;
     int64_t number;
   } cases[] = {
-      {u"Join https://kelu.example/j/123456789 now", 123456789},
-      {u"https://kelu.example/j/12345678 x", 0},
-      {u"https://kelu.example/j/1234567890123", 0},
-      {u"https://kelu.example/w/123456789?pwd=1", 123456789},
-      {u"https://kelu.example/w/111111111/j/222222222", 222222222},
-      {u"https://a/j/000000000 https://b/j/987654321", 987654321},
-      {u"Notes\nhttps://kelu.example/j/555666777", 555666777},
-      {u"kelu.example/j/123456789", 0},
-      {u"", 0},
+      {"a /j/ link inside a sentence", u"Join https://kelu.example/j/123456789 now", 123456789},
+      {"eight digits are refused, not padded", u"https://kelu.example/j/12345678 x", 0},
+      {"thirteen digits are refused, not cut", u"https://kelu.example/j/1234567890123", 0},
+      {"a /w/ link counts, its query does not", u"https://kelu.example/w/123456789?pwd=1", 123456789},
+      {"/j/ wins over an earlier /w/", u"https://kelu.example/w/111111111/j/222222222", 222222222},
+      {"an all-zero number yields to the next link", u"https://a/j/000000000 https://b/j/987654321", 987654321},
+      {"a link on the second line", u"Notes\nhttps://kelu.example/j/555666777", 555666777},
+      {"a link without its scheme is refused", u"kelu.example/j/123456789", 0},
+      {"an empty text has no number", u"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindMeetingNumberInText(c.text), c.number) << Hux::Utf16ToUtf8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindMeetingNumberInText(c.text), c.number) << c.rule << ": \"" << Hux::Utf16ToUtf8(c.text) << "\"";
+  }
 }
 
 class RoomCalendarTest : public MeetingMgrTest {
@@ -34,6 +36,15 @@
   RoomCalendarTest() { host_.profile.roomName = u"Room A"; }
   // Fetched from the manager each time, so replies go to the same helper that issued the requests.
   CKLGoogleCalenderScheduleHelper& helper() { return *mgr_.CalendarHelper(); }
+  // The user interface gets these as plain numbers. The tests use the names, so the values are
+  // pinned here.
+  static_assert(kCalendarEventList == 11 && kCalendarEventCreate == 12 && kCalendarEventDelete == 14);
+  static_assert(kCalendarNotSent == 5015 && kCalendarNotFound == 5016 && kCalendarSearchFailed == 5017);
+  // An event as Events() gives it: event number, result code, then "ptr" with data or "null"
+  // without.
+  static std::string EventText(int event, int code, const char* data) {
+    return std::to_string(event) + " " + std::to_string(code) + " " + data;
+  }
 };
 
 // The second create arrives while the search is running: it starts no second search and replaces
@@ -54,12 +65,12 @@
   EXPECT_EQ(Hux::Utf16ToUtf8(host_.doubles.propData.Get(u"KeluChat", u"com.kelu.cache.googlecalendar.calendarID").view()),
             "own-1");
 
-  // Events read as event number, result code and whether data came along: creation reports 12,
-  // deletion 14, and the result 3 is passed on unchanged.
+  // Both events bring data along, and the result 3 is passed on unchanged.
   QV_webservice::CalendarEventReply reply = {u"ev-1", u"Retro", u"https://k/j/123456789", u"d1", u"d2"};
   helper().OnCreateEventResult(0, &reply);
   helper().OnDeleteEventResult(3);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"12 0 ptr", "14 3 ptr"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{EventText(kCalendarEventCreate, 0, "ptr"),
+                                                EventText(kCalendarEventDelete, 3, "ptr")}));
 }
 
 // Three ways to fail, in order: the listing itself reports an error (5017), the list holds no
@@ -76,7 +87,9 @@
   // the one refused.
   host_.calendarAnswer = 0;
   helper().OnCalendarListResult(0, &none, u"");
-  EXPECT_EQ(Events(), (std::vector<std::string>{"11 5017 null", "11 5016 null", "11 5015 null"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{EventText(kCalendarEventList, kCalendarSearchFailed, "null"),
+                                                EventText(kCalendarEventList, kCalendarNotFound, "null"),
+                                                EventText(kCalendarEventList, kCalendarNotSent, "null")}));
 
   host_.profile.roomName = u"";
   EXPECT_EQ(mgr_.RefreshCalendarEvents(), 0);
@@ -102,13 +115,11 @@
   std::vector<CalendarEvent> listed;
   mgr_.GetCalendarEvents(listed);
   ASSERT_EQ(listed.size(), 3u);
-  // The subject alone gives kind 2. A description with a join link gives kind 1 and supplies the
-  // number, although the subject differs from the first only in case. An event with neither gets
-  // kind 0.
-  EXPECT_EQ(listed[0].kind, 2);
-  EXPECT_EQ(listed[1].kind, 1);
-  EXPECT_EQ(listed[1].meetingNumber, 123456789);
-  EXPECT_EQ(listed[2].kind, 0);
+  // The second event gets kind 1 although its subject differs from the first only in case.
+  EXPECT_EQ(listed[0].kind, 2) << "the subject alone decides";
+  EXPECT_EQ(listed[1].kind, 1) << "a join link in the description decides";
+  EXPECT_EQ(listed[1].meetingNumber, 123456789) << "the join link supplies the number";
+  EXPECT_EQ(listed[2].kind, 0) << "neither a known subject nor a join link";
   EXPECT_EQ(helper().GetEventMeetingNumber(u"b"), 123456789);
   // Logging out drops the known events, so a lookup by an id that worked before gives 0.
   mgr_.ResetForLogout();
